When the CVS client crashes in the middle of a command, for example through an invalid memory access or an abort, this layer tears its record down without a word. The user sees output that simply stops and cannot tell a crash from a quiet end. After such a crash, the console's error text should say which program crashed, its process number and the signal that ended it, after whatever the client itself still printed. A client that has reported its exit, that was stopped for breaking the protocol, or that was still running when asked to stop should get no such line.

The exit watcher is the thread that learns of a client's death. `WatchExit` polls the pidfd together with the stop event, throws away the result of the poll, and calls `ReleaseProtocolProcess`. Its comment says that it makes no difference whether the client ended or was asked to stop. That is right for the teardown, but it also means that the one place that could notice a crash drops the information.

The other two ways in which a client's end becomes known do speak up. A quit message reaches `callbacks->onExit` with the exit code. A message that breaks the protocol produces a console line saying that the client was stopped and what it sent. A client that dies by SIGSEGV does neither: it sends no quit, and what it sent before may have been perfectly valid. So this layer says nothing about the most surprising of the three ends.

The cause of death is already at hand. `ProcessHandle` documents that `ExitCode()` gives the code once the child has ended, with 128 + N for a death by signal N. At the bottom of `ReleaseProtocolProcess`, just after `KillProcessWindows` and just before `delete record`, the process has ended and the comment there states that every other thread of the record has ended too. That is the natural place to look at the code.

The position also settles the order of the output. The threads that pass on the client's standard streams are finished by then, so anything the client printed before dying reaches the console ahead of the crash line. Reporting directly in `WatchExit`, right after the poll, would be shorter, but the line could then land in the middle of the client's last error text, and a quit message still waiting in the pipe would not have been handled yet.

Not every signal is a crash. This layer stops clients itself with SIGTERM and SIGKILL, which give 143 and 137, and a line claiming a crash after the user pressed Stop would be false. I therefore keep a small table of the signals that stand for a fault of the program: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. A SIGKILL from outside, such as the kernel running out of memory, stays unreported, because the exit code alone does not tell it from our own.

The table carries its own short wording for each signal. `strsignal` would save those strings, but its text follows the locale and, in older C libraries, may live in a shared buffer, which is a poor fit for code that runs on one watcher thread per client. Seven fixed entries are easier to reason about and to test.

The signal alone is still not enough, because a client may end in a way that the user has already been told about. I add an `endExplained` flag to the record. The reader sets it when it handles a quit, before `onExit` is called, and when it reports a protocol fault. The watcher sets it when the poll returns without the pidfd being readable, which means that the stop event fired, or the poll failed, while the client was still running. The flag is atomic because the reader and the watcher can both write it while both threads are alive.

The stop case deserves a closer look. If the client crashes and the stop event is signalled at nearly the same moment, the poll can return with both descriptors ready. The watcher has not yet killed anything at that point, so a readable pidfd means that the client had ended before the stop took effect, and the crash is worth reporting. For that reason I test the pidfd's `revents` rather than the stop event's. A client that aborts inside its own SIGTERM handler after a stop is covered by the same test: it was still running when the poll returned, so it stays silent.

I considered setting a mark wherever SIGTERM is sent instead, but that loses real crashes. A client that dies halfway through a message makes the reader fail its read and close the record with `kill` set to true. The client's descriptors can close slightly before the process counts as ended, so a signal could be sent to a process that is already dying. With my flag, the reader marks the end as explained only when `WireFault()` has something to say, and a read that merely ran out of data gives an empty fault.

The line should name the program, since a user may have more than one client installed, and the process number helps to find a core dump. `ReleaseProtocolProcess` clears `record->argv` early, so I swap the vector into a local variable, which leaves the record's own just as empty, and use its first element later. Only that first element is printed. The remaining arguments can hold a repository string that does not belong in the pane.

Take a client `/usr/bin/cvs` with process number 4711 that dies by SIGSEGV, signal 11 on Linux. Its exit code is 139. Today the release kills nothing, frees the record and hands over no text about the end. With the change, `FindCrashSignal(139)` finds the SIGSEGV entry, and the console receives the add-in's prefix followed by "the CVS client /usr/bin/cvs (process 4711) crashed: SIGSEGV, invalid memory access." and a newline. If the same client is stopped while running and ends by SIGTERM, the code is 143, the flag is set, and no table entry would match in any case.

The protocol fault line and the new one share a shape: the prefix, a sentence, a full stop and a newline, sent to `consoleErr` with the record. I move that into `ReportOwnLine` and let the fault report use it. Its text stays exactly as it is, for instance "the CVS client was stopped: it sent a message of unknown kind 7." after the prefix.

I deliberately do not call `onExit` with 139. That entry is documented as the client reporting its own end, and the runner probably draws conclusions from whether it was called; inventing a report would change a run's result. One limit is inherent in the 128 + N convention: a wrapper script that passes on status 139 from a crashed child looks the same as a crash of its own. The line then names the wrapper, which still points the user in the right direction.

Tests should use a small script as the client. One that prints to standard error and then sends itself SIGSEGV should give its own text first and then one crash line with the signal name and the process number, with `onExit` never called. One that sends a quit and then aborts should give `onExit` and no crash line. A client stopped through `StopAndWait` should leave no crash line, and a protocol fault should still give only its present line. Each test should call `WaitForEnd` before looking at the text, because that call returns once every callback has. It also has to be checked that the runner's `consoleErr` accepts a line this late in a run, which is probably so, since that wait exists for this purpose.

@@ -57,6 +57,10 @@
     bool readerDone = false;
     std::thread::id readerId;
     bool closed = false; // under the close lock
+
+    // The client reported its end, or we stopped it: its death needs no line of its own.
+    // Set by the reader and by the exit watcher.
+    std::atomic<bool> endExplained{false};
 };
 
 namespace cvsgui {
@@ -242,6 +246,58 @@
     (void)process.WaitFor(-1);
 }
 
+// Hands the console one sentence of the add-in's own about the client, as error text.
+void ReportOwnLine(CvsProcess* record, const std::string& sentence) {
+    const std::string line = std::string(OutputServices::kPrefix) + sentence + ".\n";
+    record->callbacks->consoleErr(line.data(), line.size(), record);
+}
+
+// A signal that stands for a fault of the program it ends.
+struct CrashSignal {
+    int signo;
+    const char* name;
+    const char* meaning;
+};
+
+// SIGTERM and SIGKILL are left out on purpose: we send them ourselves to stop a client.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "breakpoint trap"},
+    {SIGABRT, "SIGABRT", "the program aborted itself"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// The process handle reports a death by signal N as this plus N.
+constexpr int kSignalExitBase = 128;
+
+// The crash an exit code stands for; null for every other end.
+const CrashSignal* FindCrashSignal(int exitCode) {
+    for (const CrashSignal& crash : kCrashSignals)
+        if (exitCode == kSignalExitBase + crash.signo)
+            return &crash;
+    return nullptr;
+}
+
+// Tells the user about a client that crashed, unless its end is explained already. The
+// process must have ended, and the record's other threads with it, so that the line comes
+// after everything the client wrote. Only the program is named: arguments may be private.
+void ReportCrash(CvsProcess* record, const std::string& program) {
+    if (record->endExplained.load())
+        return;
+    const CrashSignal* crash = FindCrashSignal(record->process.ExitCode());
+    if (!crash)
+        return;
+    std::string sentence = "the CVS client " + program;
+    sentence += " (process " + std::to_string(record->pid) + ") crashed: ";
+    sentence += crash->name;
+    sentence += ", ";
+    sentence += crash->meaning;
+    ReportOwnLine(record, sentence);
+}
+
 void SendAnswer(CvsProcess* record, std::optional<std::string>& value) {
     Message answer;
     answer.kind = MsgGetEnv;
@@ -265,6 +321,8 @@
     ConsoleCallbacks* callbacks = record->callbacks;
     switch (message.kind) {
     case MsgQuit:
+        // Whatever happens to the process from here on, its exit code has been reported.
+        record->endExplained.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPauseMs));
         callbacks->onExit(message.exitCode, record);
         CloseProtocolProcess(record, false);
@@ -292,9 +350,8 @@
     if (!ReadMessage(source, message)) {
         // A client that breaks the protocol is stopped; the pane says why.
         if (const std::string fault = WireFault(); !fault.empty()) {
-            const std::string line = std::string(OutputServices::kPrefix) +
-                                     "the CVS client was stopped: it sent " + fault + ".\n";
-            record->callbacks->consoleErr(line.data(), line.size(), record);
+            record->endExplained.store(true);
+            ReportOwnLine(record, "the CVS client was stopped: it sent " + fault);
         }
         CloseProtocolProcess(record, true);
     } else {
@@ -368,7 +425,9 @@
 
 void ReleaseProtocolProcess(CvsProcess* record) {
     CloseProtocolProcess(record, true);
-    record->argv.clear();
+    // Empties the record's copy; the program's name is still needed for a crash line.
+    std::vector<std::string> argv;
+    argv.swap(record->argv);
     {
         std::lock_guard lock(gRegistryLock);
         std::erase(gWriteTargets, record);
@@ -382,12 +441,18 @@
     // A client closed after its quit message may still run; a release does not leave it.
     // Every other thread of the record has ended, so the process is ours alone here.
     KillProcessWindows(record);
+    // The pumps are done: the line follows the last text of the client.
+    ReportCrash(record, argv.front());
     delete record;
 }
 
 void WatchExit(CvsProcess* record, int pidfd, int stopEvent) {
     pollfd p[2] = {{pidfd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     (void)platform::PollWithDeadline(p, std::nullopt);
+    // Still running here: we are about to stop it, so how it dies is our doing. When both
+    // are ready the client ended first, and a crash is still worth a line.
+    if (!(p[0].revents & POLLIN))
+        record->endExplained.store(true);
     // Ended or asked to stop: either way the record goes, and the client with it.
     ReleaseProtocolProcess(record);
 }
